The CAMThread lifetime tests judge by replies and ThreadExists, and count finished threads for one kind of worker only. A refused Create that still started a second worker, or a Close that returned before ThreadProc did, would pass. The restart test resets a finish counter that it does not read. Please make these tests check how many workers really ran, how many ran at the same time, and whether they had ended when Create, Close or the destructor returned. Also cover several threads calling Create or Close at once. Keep the existing checks, because the object's memory safety rests on this joining.

The lifetime contract of CAMThread has two sides. One is what the owner sees through ThreadExists, Create and CallWorker. The other is what really happens to the operating-system threads behind the object. The present tests check the first side well. For the second side they have only g_finishedLateThreads, which CLateFinishingThread alone increments, so the other workers leave no trace of how often they ran or when they ended.

The clearest case is CreateFailsWhileAThreadExists. Its comment says that there is still one thread, and it supports this with a reply to request 9 and one exit. Two workers waiting on the same manual-reset request event could produce the same reply, because both would compute Answer(9). The checks after that see only the stored handle, not a stray worker.

AThreadThatJustReturnsExistsUntilClosed has a similar gap. COneShotThread replies and returns at once, and the test then expects ThreadExists to be FALSE after Close. A Close that merely dropped the handle would satisfy that. The header promises that Close waits for ThreadProc to return, and this matters most here, because this worker never marks itself ended.

ExitThenImmediateRestartStartsAFreshThread shows the gap in another way. It sets g_finishedLateThreads to 0, but it runs a CEchoThread and never reads the counter. The reset has no effect on what the test verifies, and the test never checks that 100 rounds mean 100 runs that do not overlap.

So I want one tally that any worker can use. It needs the number of runs started, the number finished, and the highest number running at the same time. The last figure catches an overlap that ends before the test looks: two totals that agree at the end say nothing about whether two runs were active together in between.

The tally has to live outside the worker. It would be natural to make it a member of CEchoThread beside m_requests, but the members of a derived class are destroyed before the CAMThread destructor joins the thread. A worker that counts its own end after the exit reply could then write to a dead member. A file-level object, as g_finishedLateThreads already is, avoids this, so g_runs takes its place.

Counting goes into a small scope object, CCountedRun, constructed at the start of ThreadProc and destroyed when ThreadProc returns. Explicit increments before each return would also work, but they count slightly too early and are easy to forget on a second exit path. For CLateFinishingThread the order is still right: it marks itself ended, replies, sleeps 20 ms, and only then counts as finished, without touching the object.

Updating the maximum needs some care, since two workers may enter together if the class under test is faulty. Each entry increments m_running, takes the resulting value, and raises m_mostAtOnce with a compare-exchange loop. If two workers enter from 0, one of them gets 2, and the loop stores 2 whichever of them writes last. Reset is four separate stores, which is sufficient because each test resets before its first Create, and the workers of an earlier test were joined when their object was destroyed.

Take a Create that returns FALSE but starts a second echo thread all the same. Under the present lines request 9 gets 0xA5A5A5AD, the exit gets kExitReply, ThreadExists is FALSE, and the test passes. With the tally, m_started becomes 2 once the stray worker has entered ThreadProc, and the expected value is 1. A very slow stray could still enter after the check, so this case is a strong hint and not a proof. A correct implementation cannot fail it by bad timing, because the only worker has replied and been joined before the totals are read.

Now take a Close that does not wait. At present the one-shot test passes with it. In the new version COneShotThread sleeps 20 ms after its reply, and the second run is closed straight after request 4 is answered. The test expects m_finished to be 2, while a Close that returned early would most likely leave it at 1. That added sleep would have a side effect, though: the checks that follow request 3 would nearly always find the worker still running. I therefore wait until m_finished is 1 and repeat the ThreadExists and Create checks, so the test covers both a running worker and one whose ThreadProc has returned.

For CreateJoinsAThreadThatMarkedItselfEnded I prefer a loop of five rounds to the single restart. Right after each Create, m_finished must equal the round index: 0 in the first round, 1 in the second, and so on, since the new worker cannot finish before it receives CMD_EXIT. This keeps the present expectation that the first thread has ended before the second starts, and extends it to later restarts. After the last Close the count is 5 and the maximum is 1.

Concurrent owners are untested today, although the header says that Create and Close are serialised. In the Create test four threads wait on a manual-reset event and then call Create together. Exactly one may get TRUE, because the echo worker does not end until it is asked to. I repeat this 50 times, since a race needs several chances to appear, and then expect 50 runs started, 50 finished and never two at once.

In the Close test four threads close the same one-shot worker while it is probably still sleeping. I check the result only after all four have returned: one run has finished, no thread exists, and the object can start and close another one. I do not check what each individual closer saw when its own call returned. The header probably implies that every closer waits, but the object's final state is the firmer thing to pin down.

The existing checks stay, with the late-thread count now read from g_runs, and only the tests change. The late workers add five sleeps of 20 ms where there were two, and the one-shot workers add a few more, which is a small price. I leave the workers for the request event, polling and COM uncounted, because their tests concern the request protocol and COM initialisation, not how many threads the object owns.

@@ -18,6 +18,46 @@
 // differs from the request, so a reply can be told from the request it answers.
 DWORD Answer(DWORD request) { return (request ^ 0xA5A5A5A5u) + 1u; }
 
+// Counts the runs of ThreadProc, outside any object: the object may be gone
+// when a run ends. A test resets the tally before its first Create.
+class CRunTally {
+public:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_finished{0};
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_mostAtOnce{0};
+
+    void Reset()
+    {
+        m_started = 0;
+        m_finished = 0;
+        m_running = 0;
+        m_mostAtOnce = 0;
+    }
+};
+
+CRunTally g_runs;
+
+// One run of ThreadProc, from its start until it returns.
+class CCountedRun {
+public:
+    CCountedRun()
+    {
+        g_runs.m_started++;
+        const int running = ++g_runs.m_running;
+        int most = g_runs.m_mostAtOnce.load();
+        while (most < running && !g_runs.m_mostAtOnce.compare_exchange_weak(most, running)) {
+        }
+    }
+    ~CCountedRun()
+    {
+        g_runs.m_running--;
+        g_runs.m_finished++;
+    }
+    CCountedRun(const CCountedRun &) = delete;
+    CCountedRun &operator=(const CCountedRun &) = delete;
+};
+
 // Replies Answer(request) until CMD_EXIT, which it answers after marking
 // itself ended, as the filter's workers do.
 class CEchoThread : public CAMThread {
@@ -27,6 +67,7 @@
 protected:
     DWORD ThreadProc() override
     {
+        const CCountedRun run;
         for (;;) {
             const DWORD request = GetRequest();
             if (request == CMD_EXIT) {
@@ -75,6 +116,7 @@
 
 TEST(CAMThread, CreateFailsWhileAThreadExists)
 {
+    g_runs.Reset();
     CEchoThread thread;
     ASSERT_TRUE(thread.Create());
     EXPECT_FALSE(thread.Create());
@@ -83,6 +125,39 @@
     EXPECT_EQ(thread.CallWorker(9), Answer(9));
     EXPECT_EQ(thread.CallWorker(CMD_EXIT), kExitReply);
     EXPECT_FALSE(thread.ThreadExists());
+    thread.Close();
+    EXPECT_EQ(g_runs.m_started.load(), 1);
+    EXPECT_EQ(g_runs.m_finished.load(), 1);
+}
+
+TEST(CAMThread, ConcurrentCreatesStartOneThread)
+{
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 50;
+    g_runs.Reset();
+    CEchoThread thread;
+    for (int round = 0; round < kRounds; round++) {
+        CAMEvent evStart{TRUE};
+        std::atomic<int> created{0};
+        std::vector<std::thread> callers;
+        for (int c = 0; c < kCallers; c++) {
+            callers.emplace_back([&thread, &evStart, &created] {
+                evStart.Wait();
+                if (thread.Create())
+                    created++;
+            });
+        }
+        evStart.Set();
+        for (auto &caller : callers)
+            caller.join();
+        EXPECT_EQ(created.load(), 1) << round;
+        EXPECT_EQ(thread.CallWorker(7), Answer(7));
+        EXPECT_EQ(thread.CallWorker(CMD_EXIT), kExitReply);
+    }
+    thread.Close();
+    EXPECT_EQ(g_runs.m_started.load(), kRounds);
+    EXPECT_EQ(g_runs.m_finished.load(), kRounds);
+    EXPECT_EQ(g_runs.m_mostAtOnce.load(), 1);
 }
 
 // Holds each request until the test lets it go, recording what the worker
@@ -249,16 +324,13 @@
     EXPECT_EQ(thread.m_hrSecondInit.load(), S_FALSE);
 }
 
-// Counts, outside any object, the threads that really finished: the object
-// may be gone when such a thread ends.
-std::atomic<int> g_finishedLateThreads{0};
-
 // Marks itself ended and replies to CMD_EXIT, then goes on for a while before
 // it really ends, touching nothing of the object.
 class CLateFinishingThread : public CAMThread {
 protected:
     DWORD ThreadProc() override
     {
+        const CCountedRun run;
         for (;;) {
             const DWORD request = GetRequest();
             if (request != CMD_EXIT) {
@@ -268,7 +340,6 @@
             ClearThreadHandle();
             Reply(kExitReply);
             Sleep(20);
-            g_finishedLateThreads++;
             return 0;
         }
     }
@@ -276,7 +347,7 @@
 
 TEST(CAMThread, ExitThenImmediateRestartStartsAFreshThread)
 {
-    g_finishedLateThreads = 0;
+    g_runs.Reset();
     constexpr int kRounds = 100;
     CEchoThread thread;
     for (int round = 0; round < kRounds; round++) {
@@ -286,66 +357,106 @@
         EXPECT_FALSE(thread.ThreadExists());
     }
     EXPECT_EQ(thread.m_requests.load(), kRounds);
+    thread.Close();
+    EXPECT_EQ(g_runs.m_started.load(), kRounds);
+    EXPECT_EQ(g_runs.m_finished.load(), kRounds);
+    EXPECT_EQ(g_runs.m_mostAtOnce.load(), 1);
 }
 
 TEST(CAMThread, CreateJoinsAThreadThatMarkedItselfEnded)
 {
-    g_finishedLateThreads = 0;
+    g_runs.Reset();
+    constexpr int kRounds = 5;
     CLateFinishingThread thread;
-    ASSERT_TRUE(thread.Create());
-    EXPECT_EQ(thread.CallWorker(CMD_EXIT), kExitReply);
-    EXPECT_FALSE(thread.ThreadExists());
-    ASSERT_TRUE(thread.Create());
-    // The first thread ended before the second one was started.
-    EXPECT_EQ(g_finishedLateThreads.load(), 1);
-    EXPECT_EQ(thread.CallWorker(5), Answer(5));
-    EXPECT_EQ(thread.CallWorker(CMD_EXIT), kExitReply);
-    thread.Close();
-    EXPECT_EQ(g_finishedLateThreads.load(), 2);
+    for (int round = 0; round < kRounds; round++) {
+        ASSERT_TRUE(thread.Create()) << round;
+        // Every earlier thread ended before this one was started.
+        EXPECT_EQ(g_runs.m_finished.load(), round);
+        EXPECT_EQ(thread.CallWorker(5), Answer(5));
+        EXPECT_EQ(thread.CallWorker(CMD_EXIT), kExitReply);
+        EXPECT_FALSE(thread.ThreadExists());
+    }
+    thread.Close();
+    EXPECT_EQ(g_runs.m_finished.load(), kRounds);
+    EXPECT_EQ(g_runs.m_mostAtOnce.load(), 1);
 }
 
 TEST(CAMThread, DestructorWaitsForAThreadThatMarkedItselfEnded)
 {
-    g_finishedLateThreads = 0;
+    g_runs.Reset();
     {
         CLateFinishingThread thread;
         ASSERT_TRUE(thread.Create());
         EXPECT_EQ(thread.CallWorker(CMD_EXIT), kExitReply);
     }
-    EXPECT_EQ(g_finishedLateThreads.load(), 1);
+    EXPECT_EQ(g_runs.m_finished.load(), 1);
 
     // The same with the object on the heap, freed at once after the reply.
-    g_finishedLateThreads = 0;
+    g_runs.Reset();
     auto thread = std::make_unique<CLateFinishingThread>();
     ASSERT_TRUE(thread->Create());
     EXPECT_EQ(thread->CallWorker(CMD_EXIT), kExitReply);
     thread.reset();
-    EXPECT_EQ(g_finishedLateThreads.load(), 1);
-}
-
-// Answers one request and returns without marking itself ended.
+    EXPECT_EQ(g_runs.m_finished.load(), 1);
+}
+
+// Answers one request, goes on for a while and returns without marking itself
+// ended.
 class COneShotThread : public CAMThread {
 protected:
     DWORD ThreadProc() override
     {
+        const CCountedRun run;
         Reply(Answer(GetRequest()));
+        Sleep(20);
         return 0;
     }
 };
 
 TEST(CAMThread, AThreadThatJustReturnsExistsUntilClosed)
 {
+    g_runs.Reset();
     COneShotThread thread;
     ASSERT_TRUE(thread.Create());
     EXPECT_EQ(thread.CallWorker(3), Answer(3));
     EXPECT_TRUE(thread.ThreadExists());
     EXPECT_FALSE(thread.Create());
+    // The same once ThreadProc has returned.
+    while (g_runs.m_finished.load() == 0)
+        Sleep(1);
+    EXPECT_TRUE(thread.ThreadExists());
+    EXPECT_FALSE(thread.Create());
     thread.Close();
     EXPECT_FALSE(thread.ThreadExists());
     ASSERT_TRUE(thread.Create());
     EXPECT_EQ(thread.CallWorker(4), Answer(4));
-    thread.Close();
-    EXPECT_FALSE(thread.ThreadExists());
+    // Closed right after the reply: Close waits for ThreadProc to return.
+    thread.Close();
+    EXPECT_EQ(g_runs.m_finished.load(), 2);
+    EXPECT_FALSE(thread.ThreadExists());
+    EXPECT_EQ(g_runs.m_started.load(), 2);
+}
+
+TEST(CAMThread, ConcurrentClosesLeaveTheObjectReusable)
+{
+    constexpr int kClosers = 4;
+    g_runs.Reset();
+    COneShotThread thread;
+    ASSERT_TRUE(thread.Create());
+    EXPECT_EQ(thread.CallWorker(6), Answer(6));
+    std::vector<std::thread> closers;
+    for (int c = 0; c < kClosers; c++)
+        closers.emplace_back([&thread] { thread.Close(); });
+    for (auto &closer : closers)
+        closer.join();
+    EXPECT_EQ(g_runs.m_finished.load(), 1);
+    EXPECT_FALSE(thread.ThreadExists());
+
+    ASSERT_TRUE(thread.Create());
+    EXPECT_EQ(thread.CallWorker(8), Answer(8));
+    thread.Close();
+    EXPECT_EQ(g_runs.m_finished.load(), 2);
+    EXPECT_EQ(g_runs.m_mostAtOnce.load(), 1);
 }
 
 // Marks itself ended at once, before anyone sends anything.
